avifoutput_add_clli refuses HEIF/AVIF files whose layout the format allows. It fails when meta, iprp, ipco or ipma has a 64-bit size, when a final meta box has size 0, when the primary item's associations are in a later ipma box, and when the new property's index no longer fits 8-bit associations. Two layouts give a wrong file instead: item data stored in meta after iprp keeps its old file offset, and a last property of size 0 swallows the clli. These files should get their light levels correctly. Files handled correctly today must come out the same.

avifoutput_add_clli works on a file in memory, and it is stricter than the box format in several places. The checks on meta, iprp, ipco and ipma all require header to be 8, so a box that carries a 64-bit size is turned away with "the file's boxes cannot be read". The box list itself already copes with a 16-byte header, so the refusal comes from the code that writes sizes back, not from the code that reads them.

That code is grow, which only knows the 32-bit field and returns false for anything below 8. A size field of 0, meaning that the box runs to the end of its container, therefore fails as well. This form is legitimate for a meta box that ends the file. The ipma copy does not use grow; it has its size set directly in the first four bytes, which would be wrong for a 64-bit header.

I prefer one function that writes a known total size in the form the header already uses. If the 32-bit field is 1, the new size goes into the eight bytes after the type; otherwise it goes into the 32-bit field, and the function fails when the value is too large. A field of 0 becomes the explicit size. Every caller has the old size in its box structure, so passing the total is simpler than passing a difference and reading the field again.

Writing the explicit size also settles a quieter problem. The new clli is appended after the last property in ipco. If that property has size 0, a reader takes it to extend to the end of ipco, and the clli disappears into it while the function reports success. Writing out the last property's size before appending the clli prevents that. For a property whose size is already explicit, the same value is written again, so nothing changes.

Take a meta box at offset 32 with a 64-bit size of 300, and 8-bit associations. Today header is 16 and the function returns false. With the new size writing, the clli adds 12 bytes and the association adds 1, so the eight bytes at offset 40 go from 300 to 313. The 32-bit field keeps its 1. The minimum length check on meta has to follow: it must ask for 4 bytes after the header, whatever the header's length, instead of 12 bytes in total.

The next refusal is in associate. With 8-bit associations the index has 7 bits, so once ipco holds 127 properties, the clli gets index 128 and the function gives up. The format has an answer for this: flag bit 0 of ipma selects 16-bit associations with a 15-bit index. Renumbering properties to free a low index would be the alternative, but it would touch the associations of every item and change what existing indices mean. Widening leaves each index alone.

Widening is a mechanical rewrite. Each 8-bit association becomes two bytes: the first keeps only the essential bit, and the second keeps the 7-bit index. An association 0x83, which is essential and refers to property 3, becomes 0x80 0x03. Item IDs, counts and any bytes after the last entry are copied as they are. A box whose entries are cut short is refused, because a partly widened box would be unreadable.

For a concrete size, consider a version 0 ipma with one entry of four 8-bit associations, which is 23 bytes long. Widening makes it 27 bytes, and the new association 0x00 0x80 makes it 29. The number of added bytes is then 18 with the clli, not 13. The present calculation already derives delta from the size of the new ipma, so the item locations follow without special treatment; only its comment becomes too narrow.

Widening happens only when the index needs it. A file with 8-bit associations and a clli index of 127 or less keeps its 8-bit form and gains one byte in ipma, exactly as now. The limits that come from the format also remain: an item with 255 associations cannot take another, and an index above 0x7fff is refused. Both still give "the primary item's properties cannot take another".

The format also lets iprp hold several ipma boxes, as long as they differ in version or flags. The present code takes the first one, and fails if the primary item's entry is in another. To choose the right box I need to look for the entry without changing anything, so the search should be separate from the insertion. The same search then serves associate, which runs it a second time after widening because the offsets have moved.

Several boxes create one trap for widening. If the chosen ipma is widened while another one already has the same version and the widened flags, the file ends up with two boxes of the same pair, which readers may reject. Merging the two would mean reordering entries by item ID, which is a lot of machinery for a rare combination. I keep the refusal for that case, with the message it gives today, and the file stays unchanged.

The last fault concerns item locations. move_locations is given meta's end as the boundary, so an offset inside meta never moves. But everything after iprp moves by delta, including an idat box that follows it in meta. Suppose iprp ends at 400, meta ends at 900, and an item with construction method 0 has its data at 500. With a delta of 13 the data lands at 513, while iloc still says 500. With the boundary at iprp's end, the offset becomes 513. Data before iprp stays where it is, and data after meta moves as before.

None of this should affect what the writer produces itself, provided that libavif probably keeps emitting 32-bit sizes, a single ipma and data after meta. Callers see the same signature and the same messages. The fuzz target calls the function a second time after a first success, and that second call benefits too: crossing index 127 between the two calls no longer turns into a failure.

Tests should build small files by hand for each layout: a meta with a 64-bit size, a final meta of size 0, a primary item in the second ipma, and 127 properties with 8-bit associations including an essential one. They should also cover an idat after iprp that is addressed by file offset, and a last property of size 0. Each test should read the result back and check the clli values, the primary item's associations and the bytes found at each item location. One more should confirm that the clash of two ipma boxes returns false and leaves the string untouched.

@@ -1,7 +1,8 @@
 // AVIF writer: libavif converts RGB to YCbCr and drives libaom; the 'clli'
 // property is added to the file libavif makes, since libavif 0.11 (Debian
 // 12's) has no field for it. Boxes are read as ISO/IEC 14496-12 lays them
-// out, every length checked against the bytes it claims.
+// out, every length checked against the bytes it claims; sizes of 32 bits,
+// of 64 bits and 0 (to the end) are all understood.
 #include "avifoutput.h"
 
 #include <avif/avif.h>
@@ -232,7 +233,7 @@
 // A box of the file: where it starts, its header's size and its total size.
 struct box {
     // at is the box's offset in the file, header is 8 or 16 (with a 64-bit size), and size counts
-    // the header.
+    // the header. size is the real extent, also where the size field holds 0.
     size_t at = 0, header = 0, size = 0;
     char type[5] = "";
     size_t body() const { return at + header; }
@@ -253,6 +254,23 @@
 {
     for (int i = bytes - 1; i >= 0; i--, v >>= 8)
         s[at + size_t(i)] = char(v & 0xff);
+}
+
+// Writes size as the total size of the box whose header starts at at, in the
+// form that header has. False when the form cannot hold it.
+bool set_size(std::string &s, size_t at, uint64_t size)
+{
+    // A 32-bit field of 1 means that the 64-bit size after the type counts.
+    if (get(s, at, 4) == 1) {
+        set(s, at + 8, 8, size);
+        return true;
+    }
+    // A field of 0 (to the end of the container) is replaced by the size itself, so that another
+    // box may follow.
+    if (size > UINT32_MAX)
+        return false;
+    set(s, at, 4, size);
+    return true;
 }
 
 // The boxes between from and to, each within them.
@@ -383,56 +401,110 @@
     return f.ok;
 }
 
-// The ipma box (a copy in *ipma, its body from body) with one more
-// association for item: property index (not essential).
-bool associate(std::string *ipma, size_t body, uint64_t item, unsigned index)
+// An item's entry in an ipma box, with the version and flags of that box.
+struct ipma_entry {
+    unsigned version = 0, flags = 0;
+    // count_at is where the entry's association count lies, end is just past its last association.
+    size_t count_at = 0, end = 0;
+    uint64_t count = 0;
+    // Flag bit 0 selects 16-bit associations (15-bit index) over 8-bit ones (7-bit index); the top
+    // bit marks an association essential.
+    int width() const { return flags & 1 ? 2 : 1; }
+};
+
+// Finds item's entry in the ipma box whose body lies from body to end in s.
+// False when the box has none, or is cut short before it.
+bool find_entry(const std::string &s, size_t body, size_t end, uint64_t item, ipma_entry *out)
 {
     // The field layout is that of the ipma box in ISO/IEC 14496-12.
+    fields f{s, body, end};
+    out->version = unsigned(f.take(1));
+    out->flags = unsigned(f.take(3));
+    uint64_t entries = f.take(4);
+    for (uint64_t i = 0; i < entries && f.ok; i++) {
+        uint64_t id = f.take(out->version < 1 ? 2 : 4);
+        out->count_at = f.at;
+        out->count = f.take(1);
+        for (uint64_t a = 0; a < out->count; a++)
+            f.take(out->width());
+        out->end = f.at;
+        if (f.ok && id == item)
+            return true;
+    }
+    return false;
+}
+
+// Turns the 8-bit associations of an ipma box (a copy in *ipma, its body
+// from body) into 16-bit ones of the same meaning. *ipma changes only on
+// success.
+bool widen(std::string *ipma, size_t body)
+{
     fields f{*ipma, body, ipma->size()};
     unsigned version = unsigned(f.take(1));
     unsigned flags = unsigned(f.take(3));
     uint64_t entries = f.take(4);
-    // Flag bit 0 selects 16-bit associations (15-bit index) over 8-bit ones (7-bit index); the top
-    // bit marks an association essential.
-    int wide = flags & 1 ? 2 : 1;
-    // The index must fit in 7 or 15 bits: with 8-bit entries, 127 is the largest.
-    if (index >= (wide == 2 ? 0x8000u : 0x80u))
-        return false;
-    for (uint64_t i = 0; i < entries && f.ok; i++) {
-        uint64_t id = f.take(version < 1 ? 2 : 4);
-        size_t count_at = f.at;
+    if (!f.ok)
+        return false;
+    std::string wide(*ipma, 0, f.at);
+    set(wide, body + 1, 3, flags | 1);
+    for (uint64_t i = 0; i < entries; i++) {
+        // The item ID and the count are copied as they are.
+        size_t entry_at = f.at;
+        f.take(version < 1 ? 2 : 4);
         uint64_t count = f.take(1);
-        for (uint64_t a = 0; a < count; a++)
-            f.take(wide);
-        // Entries of other items are skipped whole, so f.at ends just past the item's last
-        // association.
-        if (!f.ok || id != item)
-            continue;
-        // The association count is one byte, so an item with 255 associations cannot take another.
-        if (count == 255)
+        if (!f.ok)
             return false;
-        set(*ipma, count_at, 1, count + 1);
-        // The top bit stays 0, so the new association is not essential.
-        std::string entry(size_t(wide), '\0');
-        set(entry, 0, wide, index);
-        // Inserted right after the item's existing associations, which keeps the item's entry
-        // contiguous.
-        ipma->insert(f.at, entry);
-        set(*ipma, 0, 4, ipma->size());
-        return true;
-    }
+        wide.append(*ipma, entry_at, f.at - entry_at);
+        for (uint64_t a = 0; a < count; a++) {
+            // The essential bit stays the top bit: 0x83 becomes 0x80 0x03.
+            unsigned old = unsigned(f.take(1));
+            wide += char(old & 0x80);
+            wide += char(old & 0x7f);
+        }
+        if (!f.ok)
+            return false;
+    }
+    // Whatever follows the entries is kept.
+    wide.append(*ipma, f.at, std::string::npos);
+    if (!set_size(wide, 0, wide.size()))
+        return false;
+    ipma->swap(wide);
+    return true;
+}
+
+// The ipma box (a copy in *ipma, its body from body) with one more
+// association for item: property index (not essential). The box is widened
+// when its 8-bit associations cannot hold the index.
+bool associate(std::string *ipma, size_t body, uint64_t item, unsigned index)
+{
+    ipma_entry e;
+    // The association count is one byte, so an item with 255 associations cannot take another.
+    if (index > 0x7fff || !find_entry(*ipma, body, ipma->size(), item, &e) || e.count == 255)
+        return false;
+    // Widening moves the entry, so it is looked up again.
+    if (e.width() == 1 && index > 0x7f &&
+        (!widen(ipma, body) || !find_entry(*ipma, body, ipma->size(), item, &e)))
+        return false;
+    set(*ipma, e.count_at, 1, e.count + 1);
+    // The top bit stays 0, so the new association is not essential.
+    std::string added(size_t(e.width()), '\0');
+    set(added, 0, e.width(), index);
+    // Inserted right after the item's existing associations, which keeps the item's entry
+    // contiguous.
+    ipma->insert(e.end, added);
+    return set_size(*ipma, 0, ipma->size());
+}
+
+// Whether list has an ipma box besides self with these 4 bytes of version
+// and flags. No two ipma boxes of a file may share them.
+bool other_ipma(const std::string &s, const std::vector<box> &list, const box *self,
+                uint64_t version_flags)
+{
+    for (const box &b : list)
+        if (&b != self && memcmp(b.type, "ipma", 4) == 0 && b.size - b.header >= 4 &&
+            get(s, b.body(), 4) == version_flags)
+            return true;
     return false;
-}
-
-// Sets the 32-bit size of the box whose header starts at at, by delta.
-bool grow(std::string &s, size_t at, size_t delta)
-{
-    // A size below 8 would be 0 or 1, a box with no 32-bit size to grow.
-    uint64_t size = get(s, at, 4);
-    if (size < 8 || size + delta > UINT32_MAX)
-        return false;
-    set(s, at, 4, size + delta);
-    return true;
 }
 
 } // namespace
@@ -451,14 +523,14 @@
         return unreadable();
     const box *meta = find(top, "meta");
     // meta is a full box: 4 bytes of version and flags precede its children, hence body() + 4 and
-    // the 12-byte minimum.
-    if (!meta || meta->header != 8 || meta->size < 12 || !boxes(s, meta->body() + 4, meta->end(), &in_meta))
+    // the minimum of 4 bytes after the header.
+    if (!meta || meta->size - meta->header < 4 || !boxes(s, meta->body() + 4, meta->end(), &in_meta))
         return unreadable();
     const box *iloc = find(in_meta, "iloc"), *pitm = find(in_meta, "pitm"), *iprp = find(in_meta, "iprp");
-    if (!iloc || !pitm || !iprp || iprp->header != 8 || !boxes(s, iprp->body(), iprp->end(), &in_iprp))
+    if (!iloc || !pitm || !iprp || !boxes(s, iprp->body(), iprp->end(), &in_iprp))
         return unreadable();
-    const box *ipco = find(in_iprp, "ipco"), *ipma = find(in_iprp, "ipma");
-    if (!ipco || !ipma || ipco->header != 8 || ipma->header != 8 || !boxes(s, ipco->body(), ipco->end(), &in_ipco))
+    const box *ipco = find(in_iprp, "ipco");
+    if (!ipco || !find(in_iprp, "ipma") || !boxes(s, ipco->body(), ipco->end(), &in_ipco))
         return unreadable();
     // pitm's item ID is 16 bits in version 0 and 32 bits otherwise.
     fields f{s, pitm->body(), pitm->end()};
@@ -468,6 +540,30 @@
     if (!f.ok)
         return unreadable();
 
+    auto cannot_take = [why] {
+        *why = "the primary item's properties cannot take another";
+        return false;
+    };
+    // iprp may hold several ipma boxes; the first with an entry for the primary item is changed.
+    const box *ipma = nullptr;
+    ipma_entry held;
+    for (const box &b : in_iprp) {
+        if (memcmp(b.type, "ipma", 4) == 0 && find_entry(s, b.body(), b.end(), primary, &held)) {
+            ipma = &b;
+            break;
+        }
+    }
+    if (!ipma)
+        return cannot_take();
+    // ipma indices count ipco's properties from 1, so a clli appended after 4 properties gets
+    // index 5.
+    unsigned index = unsigned(in_ipco.size() + 1);
+    // associate widens 8-bit associations for an index above 127, which must not make this box a
+    // second one of the same version and flags.
+    if (held.width() == 1 && index > 0x7f &&
+        other_ipma(s, in_iprp, ipma, uint64_t(held.version) << 24 | held.flags | 1))
+        return cannot_take();
+
     // A 12-byte clli box: an 8-byte header, then MaxCLL and MaxFALL at 16 bits each.
     std::string clli(12, '\0');
     set(clli, 0, 4, clli.size());
@@ -476,24 +572,20 @@
     set(clli, 10, 2, max_fall > 65535 ? 65535 : max_fall);
 
     std::string new_ipma = s.substr(ipma->at, ipma->size);
-    // ipma indices count ipco's properties from 1, so a clli appended after 4 properties gets
-    // index 5.
-    if (!associate(&new_ipma, ipma->header, primary, unsigned(in_ipco.size() + 1))) {
-        *why = "the primary item's properties cannot take another";
-        return false;
-    }
+    if (!associate(&new_ipma, ipma->header, primary, index))
+        return cannot_take();
     // delta counts every byte added: 12 for clli, plus 1 or 2 for the new association (13 with
-    // 8-bit entries).
+    // 8-bit entries), plus 1 for each association that was widened.
     size_t delta = clli.size() + new_ipma.size() - ipma->size;
     std::string new_iloc = s.substr(iloc->at, iloc->size);
-    // Data inside meta is left where it is; only locations at or past meta's end (the bytes after
-    // meta) move by delta. new_iloc keeps its length.
-    if (!move_locations(&new_iloc, iloc->header, meta->end(), delta)) {
+    // All bytes are added within iprp, so what lies at or past its end moves by delta, be it later
+    // in meta (an idat box) or after meta. new_iloc keeps its length.
+    if (!move_locations(&new_iloc, iloc->header, iprp->end(), delta)) {
         *why = "the file's item locations cannot be read";
         return false;
     }
     // The file anew: what comes before meta's children, the children (iloc
-    // moved; in iprp, clli at the end of ipco and ipma with the
+    // moved; in iprp, clli at the end of ipco and the chosen ipma with the
     // association), and the boxes after meta.
     std::string out;
     try {
@@ -511,12 +603,17 @@
                     if (&p == ipma) {
                         out += new_ipma;
                     } else if (&p == ipco) {
-                        // ipco's offset in the new file, needed so its size field can be grown by
-                        // the clli added after it.
+                        // ipco's offset in the new file, needed so its size field can take in the
+                        // clli added at its end.
                         size_t ipco_at = out.size();
                         out.append(s, p.at, p.size);
+                        // A last property of size 0 would swallow the clli, so its size is written
+                        // out; any other keeps the size it has.
+                        if (!in_ipco.empty() &&
+                            !set_size(out, ipco_at + (in_ipco.back().at - p.at), in_ipco.back().size))
+                            return unreadable();
                         out += clli;
-                        if (!grow(out, ipco_at, clli.size()))
+                        if (!set_size(out, ipco_at, p.size + clli.size()))
                             return unreadable();
                     } else {
                         out.append(s, p.at, p.size);
@@ -528,7 +625,7 @@
         }
         // iloc keeps its length and everything before iprp is copied unchanged, so the headers of
         // iprp and meta sit at their old offsets in out.
-        if (!grow(out, iprp->at, delta) || !grow(out, meta->at, delta))
+        if (!set_size(out, iprp->at, iprp->size + delta) || !set_size(out, meta->at, meta->size + delta))
             return unreadable();
         out.append(s, meta->end(), std::string::npos);
     } catch (const std::bad_alloc &) {
